The field target choice is only tested with a single item, so a menu that closed after every use would pass. Cover using one of two pieces too: the choice should stay open on the same member until the last piece is gone.

TheFieldTargetChoiceUsesTheItemAndReturnsWhenItRunsOut sets inv.Count(1) to 1, so its only confirm also uses up the stock. The checks after it expect a count of 0, MenuState equal to MenuItems and CursorState[4] back at 0. A screen that went back to the item list after any use, without looking at the count, would give exactly the same values. The test name promises a return when the item runs out, but nothing here tells that rule apart from an unconditional return.

I start with two pieces and confirm twice, checking the state after each confirm. The first confirm has to take one piece, heal member 1, and leave the choice open with the hand on that member. The second confirm then runs into the existing checks on the count, the state and the cursor, so those stay as they are and still describe the use of the last piece. A separate test would have to repeat the whole FieldUseRequest set-up for the sake of one extra key press, so extending this one is cheaper and reads as one sequence.

The member has to be hurt again between the two uses. The expected value is the smaller of 105 and the member's maximum HP, so the first piece may already fill the member up, and the menu probably refuses an item that would have no effect. Setting Hp(1) back to 5 keeps the second use valid whatever the maximum is. It also makes the second HP check meaningful, because the value has to rise from 5 again. I compute the healed value once, since both uses start from the same HP.

With one piece, the present test sees the count go from 1 to 0 and MenuItems straight away. With two pieces, the first confirm should give a count of 1, MenuFieldTarget and CursorState[4] at 1, and the second should give 0, MenuItems and 0. The intermediate expectation follows from the rule in the test name; the screen's own code probably decides this on the remaining count.

@@ -131,9 +131,10 @@
 }
 
 TEST_F(MainMenuTest, TheFieldTargetChoiceUsesTheItemAndReturnsWhenItRunsOut) {
-  // One tool 1 (HP + 100 in the sample data), to member 1 who is hurt.
+  // Two of tool 1 (HP + 100 in the sample data), one after the other to
+  // member 1, who is hurt before each.
   InventoryTable& inv = g.inventory.Inventory;
-  inv.Count(1) = 1;
+  inv.Count(1) = 2;
   g.party.PartyRecord.Hp(1) = 5;
   g.menus.CursorState[0] = 2;
   g.menus.FieldUseRequest = {4, static_cast<int16_t>(g.db.ItemTable.Action(1)), 0, MenuItems, 1};
@@ -141,7 +142,16 @@
   Key(VkDown);
   EXPECT_EQ(g.menus.CursorState[4], 1);
   Key('X');
-  EXPECT_EQ(g.party.PartyRecord.Hp(1), std::min(105, GetMemberStat(g, 1, StatMaxHp)));
+  const int32_t healed = std::min(105, GetMemberStat(g, 1, StatMaxHp));
+  EXPECT_EQ(g.party.PartyRecord.Hp(1), healed);
+  // A piece is left: the choice stays open with the hand on the same member.
+  EXPECT_EQ(inv.Count(1), 1);
+  EXPECT_EQ(g.menus.MenuState, MenuFieldTarget);
+  EXPECT_EQ(g.menus.CursorState[4], 1);
+  // The last piece goes back to the item list.
+  g.party.PartyRecord.Hp(1) = 5;
+  Key('X');
+  EXPECT_EQ(g.party.PartyRecord.Hp(1), healed);
   EXPECT_EQ(inv.Count(1), 0);
   EXPECT_EQ(g.menus.MenuState, MenuItems);
   EXPECT_EQ(g.menus.CursorState[4], 0);
